`mostrarHija` mixes the search for the frame that already holds a window with the decision to reuse that frame or make a new one, and the search runs on after finding it. Make the method read as that one decision, with the same behaviour for callers.

`mostrarHija` has one decision to make: if the window already sits in a frame of the work area, activate that frame, otherwise get a new one from `enMarco`. Today the decision comes after a hand-written search. `sub` starts as `nullptr`, a loop over `area_->subWindowList()` assigns it when `s->widget() == w`, and nothing stops the loop after a match. A reader has to work out that the reassignment is harmless before reaching the line that matters.

I move the search into a small function in the anonymous namespace, `marcoDe`, which returns the matching frame at once, or `nullptr` when there is none. `sub` is then initialised with its final value, and the `activar` line stays as it is. A free function suits this because the search needs just the area and the window, so the class declaration does not have to change. I also considered casting `w->parentWidget()` to `QMdiSubWindow`. That is shorter, but it relies on how Qt parents the inner widget and does not check that the frame belongs to this area, so I keep the comparison through `widget()`.

The one difference in the search is that the present loop keeps the last match, while the new function returns the first. The two could differ only if two frames reported the same widget. A `QMdiSubWindow` takes its inner widget as a child, and this method asks for a new frame only when the search finds none, so I expect one match at most.

Take three frames with `w` in the first. The present loop visits all three and leaves `sub` at the first, whereas `marcoDe` returns the first without visiting the others. If no frame holds `w`, both give `nullptr` and `enMarco(w, false)` runs. A test should show the same window twice through `hija` and check that the area still has one frame for it.

@@ -13,6 +13,16 @@
 namespace {
 
 const char* const kDimensionada = "forraxDimensionada";
+
+// The frame of the work area that holds the window, shown or hidden; null when the
+// window has none yet.
+QMdiSubWindow* marcoDe(const QMdiArea& area, const QWidget* ventana)
+{
+    for (QMdiSubWindow* marco : area.subWindowList())
+        if (marco->widget() == ventana)
+            return marco;
+    return nullptr;
+}
 
 // A window in the work area that closes itself ("Salir") takes its frame with it. Only a
 // window hidden on its own counts: a minimised frame or a hidden main window hide it too.
@@ -70,10 +80,7 @@
 
 void RegistroVentanas::mostrarHija(QWidget* w)
 {
-    QMdiSubWindow* sub = nullptr;
-    for (QMdiSubWindow* s : area_->subWindowList())
-        if (s->widget() == w)
-            sub = s;
+    QMdiSubWindow* sub = marcoDe(*area_, w);
     activar(sub ? sub : enMarco(w, false), w);
 }
 
